When a poster page is written with a namespace prefix, such as x:FixedPage, its crop and overlap marks come out as unprefixed elements. Unless the page also declares a matching default namespace, they are not page elements. The marks should carry the page's prefix so that they still print.

MarkPath builds its text from literal tag names, starting with `<Path Stroke=`, whatever the page's own element is called. In EndTag, the utf8 lambda converts that text to UTF-8 and returns the bytes as they are. The Canvas already follows the page: m_canvasName is documented as "Canvas" with the page element's prefix. A page that binds its namespace only to x therefore gets an x:Canvas next to a Path that belongs to no namespace, and a consumer probably ignores or rejects that Path.

MarkPath is static and receives only points and a count, so it cannot know the prefix, and changing its signature would reach into the header. GetLineElement and GetOverLapCropMark are public and may be called directly, so I want their text to stay as it is. The utf8 lambda is the better place, because EndTag already holds the page's qualified name there. A small file-local helper can copy the markup and insert the prefix after each `<` or `</`. That is safe here because MarkPath's markup uses `<` only to begin tags. Declaring a default namespace on each Path would also work, but it would treat the marks differently from the Canvas beside them.

For a page named x:FixedPage, find returns 1, so the prefix is `x:`. `<Path Stroke=` is written unchanged today and becomes `<x:Path Stroke=`, while `</Path.Data>` becomes `</x:Path.Data>`. Property elements need the prefix as much as the Path does, and so do closing tags, or the tile would not be well-formed. For a page named plain FixedPage, find returns npos. Adding 1 wraps it to 0, so the prefix is empty and the marks keep the same bytes.

A test should run a prefixed page with crop marks and a usable overlap, then check that both kinds of marks open and close with the prefix. It should also confirm that an unprefixed page's marks do not change. I add a comment at MarkPath saying that its names are bare, so that nobody writes its text into a tile without the prefix.

@@ -38,6 +38,20 @@
     }
     ModuleLogger->LogExit(name, u"return code 0x%08X", hr);
     return hr;
+}
+
+// Puts prefix ("x:", or nothing) before the name in each start and end tag of markup, in which
+// '<' must stand only where a tag begins.
+std::string WithTagPrefix(std::string_view markup, std::string_view prefix)
+{
+    std::string out;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        out += markup[i];
+        if (markup[i] != '<') continue;
+        if (i + 1 < markup.size() && markup[i + 1] == '/') out += markup[++i];
+        out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,10 +281,13 @@
     common.clear();
     std::string perTile[kMaxTiles];
     bool tileTexts = false;
-    auto utf8 = [](const CHeapWString& text) {
+    // The marks take the page element's prefix, as the Canvas does. Without a colon, npos + 1 is 0
+    // and the prefix is empty.
+    const std::string_view prefix = std::string_view(name).substr(0, name.find(':') + 1);
+    auto utf8 = [prefix](const CHeapWString& text) {
         std::string bytes;
         platform::text::AppendUtf8(bytes, std::u16string_view(text.GetString(), size_t(text.GetLength())));
-        return bytes;
+        return WithTagPrefix(bytes, prefix);
     };
     if (isPage) {
         // A page without content still has its Canvas start tag open.
@@ -312,6 +329,7 @@
 }
 
 // Each row of points is one line from (x0,y0) to (x1,y1), drawn as a 1-unit black stroke.
+// The element names are bare here; EndTag gives them the page's prefix.
 CHeapWString CPosterSaxHandler::MarkPath(const int (*points)[4], int count)
 {
     CHeapWString text(u"<Path Stroke=\"#000000\" StrokeThickness=\"1\"><Path.Data><PathGeometry>");
